The Full and Check block functions only work properly on file variables with a record size of 1. The underlying block calls count in records, but the position in the caller's buffer advances as if each record were one byte. On a file with larger records, a transfer that needs more than one chunk therefore puts data in the wrong place on reading, or takes it from the wrong place on writing, and reports no error. Please make these functions work for any record size, with counts in records and chunks kept near the usual block size in bytes. Files with record size 1 must behave as before.

TransferFull splits a long block into chunks and passes each one to BlockReadVar or BlockWriteVar. Those two functions take and report record counts, so count, done, chunk and moved are all numbers of records. The buffer address, however, is computed as buf + done on a char pointer, which is a byte offset. The two units agree only when RecSize is 1. TFileRec starts with a RecSize of 128, and OpenFileVar accepts any size, so nothing in the types prevents a mismatch.

Take a read of 200000 records on a file with a record size of 4, with every chunk moved in full. Under the present lines the first chunk is 131072 records, which fills 524288 bytes from the start of the buffer. The second chunk is the remaining 68928 records, and it goes to byte offset 131072 instead of 524288. It overwrites part of the first chunk, and the buffer from byte 524288 up to 800000 is never filled. The count still reaches 200000, so even a Check function has no shortfall to raise for. A write has the same fault in the other direction: the second chunk sends bytes that were already sent and leaves out the tail.

The smallest cure is to multiply the offset by the record size. That gives correct data, but kFileBlockSize would still be used as a number of records, so with 4-byte records one request would be 512 KiB, and it would grow further with the record size. The purpose of the constant is to bound a single request, so I also derive the number of records per chunk from it. ChunkRecords divides kFileBlockSize by the record size and returns at least 1, because a record larger than the block would otherwise give a chunk of 0 and no progress.

With the new lines, the same read uses chunks of 32768 records, which are 131072 bytes each. Six full chunks move 196608 records, and the seventh moves the remaining 3392 records at byte offset 786432. It ends at byte 800000, exactly the end of the buffer. For a record size of 1, a count of 300000 still goes as 131072, 131072 and 37856 at offsets 0, 131072 and 262144, so those files get the same requests and the same addresses as today.

I considered refusing any record size other than 1 with an error. That would expose the mistake, but callers with larger records would still have to write their own loop, although the calls underneath already handle records. I also considered taking byte counts and converting them inside. Then the Full functions would count differently from BlockReadVar and BlockWriteVar, and a byte count that is not a multiple of the record size would need a rule of its own. Counting in records avoids both problems.

The callers I know of, such as the RIFF header reads in the MP3 export and the RTP dump writer, pass byte counts, which fits a record size of 1. Their results do not change. A caller with larger records has to provide a buffer of count times the record size in bytes, so I state that next to the helpers. The shared header still describes this group of functions as being for record size 1. That is now narrower than what they do, but it does no harm and can be reworded separately.

A RecSize of 0 makes little sense, but it must not cause a division by zero, so RecordBytes treats it as 1. That also keeps today's chunk size and offsets for such a variable. The product of done and the record size is computed in int64_t, so the 32-bit forms do not overflow when the byte offset exceeds the range of int32_t. A file that ends inside a record probably reports only the whole records, but that is decided in BlockReadVar and still has to be checked.

A test should write and read back more than 131072 records of distinct data with a record size such as 4 and compare the whole buffer, since a block that fits in one chunk passes even today. A record size that does not divide the block evenly, such as 50000, should give 2 records per chunk, and one above 131072 should give 1. A Check read past the end should still raise error 100 with the available records in place, and a case with record size 1 should confirm that nothing changes there.

@@ -1,5 +1,6 @@
 // Part of unit FileUnit: block reads and writes of any length on file
-// variables, in chunks of kFileBlockSize.
+// variables of any record size, in chunks of up to kFileBlockSize bytes
+// (one record at a time when a single record is larger than that).
 #include <algorithm>
 
 #include "Components/Lib/FileUnit.h"
@@ -7,6 +8,21 @@
 namespace gs {
 
 namespace {
+
+// Counts and totals in this file are in records of the file variable, as they are for
+// BlockReadVar and BlockWriteVar. Only buffer offsets and the chunk limit are in bytes, so the
+// caller's buffer must hold count times the record size.
+
+// Bytes in one record of f. A record size of 0 is taken as 1.
+int64_t RecordBytes(const TFileRec& f) {
+  return std::max<int64_t>(f.RecSize, 1);
+}
+
+// Records in one full chunk: as many whole records as fit in kFileBlockSize bytes, and at least
+// one, so that a record larger than the block still moves.
+int64_t ChunkRecords(const TFileRec& f) {
+  return std::max<int64_t>(kFileBlockSize / RecordBytes(f), 1);
+}
 
 // Moves blocks of any length between memory and a file variable. The Full functions run
 // TransferFull, which repeats chunks until the count is reached or a chunk moves nothing, and
@@ -16,14 +32,20 @@
 // namesakes.
 template <typename Count>
 void TransferFull(TFileRec& f, char* buf, Count count, Count& done, bool write) {
+  const int64_t recordBytes = RecordBytes(f);
+  const int64_t chunkRecords = ChunkRecords(f);
   done = 0;
   while (done < count) {
-    // A count of 300000 goes as 131072, 131072 and 37856 bytes. A zero or negative count never
-    // gets here and leaves done at 0.
-    const int64_t chunk = std::min<int64_t>(count - done, kFileBlockSize);
+    // With a record size of 1, a count of 300000 goes as 131072, 131072 and 37856 records. With
+    // a record size of 4, a full chunk is 32768 records. A zero or negative count never gets
+    // here and leaves done at 0.
+    const int64_t chunk = std::min<int64_t>(count - done, chunkRecords);
+    // done counts records, the buffer is addressed in bytes. The product is 64 bits wide for the
+    // 32-bit forms too.
+    char* const at = buf + done * recordBytes;
     int64_t moved = 0;
-    if (write) BlockWriteVar(f, buf + done, chunk, &moved);
-    else BlockReadVar(f, buf + done, chunk, &moved);
+    if (write) BlockWriteVar(f, at, chunk, &moved);
+    else BlockReadVar(f, at, chunk, &moved);
     // Raises before this chunk is added, so done then holds just the earlier chunks.
     InOutCheck();
     // A short chunk does not end the loop; only one that moves nothing does, which also prevents
@@ -37,8 +59,8 @@
 void TransferCheck(TFileRec& f, char* buf, Count count, bool write) {
   Count done = 0;
   TransferFull(f, buf, count, done, write);
-  // What was moved stays moved: asking for 100 bytes with 40 left fills 40 bytes of the buffer,
-  // then raises.
+  // What was moved stays moved: asking for 100 records with 40 left fills the first 40 records
+  // of the buffer, then raises.
   if (done < count) RaiseInOutError(write ? kIoDiskFull : kIoReadBeyondEof);
 }
 
